The checks for cursor positions and refused custom bands each loop over a table inside one test. When a row fails, the report points at the same line in the loop whichever row it was. The remaining rows then do not run, and neither do the later checks in the band test. For refused bands, it is also unclear whether the message was missing or a band was added.

Please have each of these rows reported under a readable name and run independently of the others. Keep every input and expected value as it is.

The `cursors` test keeps four pairs of a frequency and an expected `QVariantList` in a local array and compares them in a range-based for loop. The `bands` test does the same with five refused combinations of name, lower edge and upper edge, and then continues with the checks for accepted bands. Both are hand-written versions of something Qt Test already offers, and the weakness shows only when a check fails.

`QCOMPARE` and `QVERIFY` return from the enclosing function on failure. In a loop, the first bad row therefore ends the whole test. The reported location is the macro's line in the loop body, which is the same for every row, and neither loop passes the row to the message. The expected values may give a hint in `cursors`, but in `bands` the `QVERIFY` has nothing to print beyond its own expression.

Take the cursor at -3 and suppose clamping at the lower end breaks so that `queryCursor` returns an empty map. Under the present lines the comparison with 0, 1000, 1000, 1000 fails and `cursors` ends. The rows for 10.4, 19.6 and 1e9 are never tried, so I cannot tell whether snapping and the upper clamp still work. With the new lines that failure is listed under the row name "below 0 Hz", and the other three rows still give their own results.

For the bands, take name "A" with edges 6 and 5, and suppose the bridge starts accepting reversed ranges. Today the joined condition `!bridge.tryCustomBand(...).isEmpty() && !bridge.hasCustomBands()` is false, and the report cannot say which half failed or that the range was the reversed one. The trimmed name, the replaced edges and the reset to default bands are then not checked either. With the new lines, the row "reversed range" fails at the check for the message, while `bands` runs to its end separately.

I use Qt Test's data-driven form: a slot with the suffix `_data` declares columns and rows, and the test slot reads them with `QFETCH`. The alternative is to keep the loops and pass a label through `QVERIFY2`. That would name the row, but it would still stop at the first failure, and `QCOMPARE` takes no label, so the cursor comparison would lose its more detailed output. The data-driven form solves both problems and needs no further include, because `QtTest` is already in use.

The refused bands become a test of their own, `refusedBands`, instead of turning `bands` itself into a data-driven test. The rest of `bands` is one sequence in which the band "shaft" is added and then given new edges, and repeating that for five unrelated inputs would only obscure it. I also split the joined condition into two `QVERIFY` calls, so the line number says whether the message is missing or a band was added.

The isolation changes slightly. At present all five refusals run on one bridge, and the first accepted band follows on that same bridge. Afterwards every row builds its own bridge and commits one frame of amplitude 40, as the loop's bridge does now. Nothing is lost that matters, because each row still checks `hasCustomBands()` right after the refusal. It also becomes clearer, since one row can no longer influence the next. In `cursors`, the check that `queryCursor(10)` is empty before any frame is committed stays in the test body, so it now runs once per row, which costs little.

The column types need some care. Qt Test requires the type streamed into a row to match the declared column exactly, so an integer literal such as 1 does not fit a `double` column. That is why I write the edges and the cursor position as 1.0 or -3.0, the band names as `QString` literals and the expected amplitudes as an explicit `QVariantList`. `kNan` and `kInfinite` are already `double` and can be streamed as they are. A mismatch would only appear at run time as an assertion, which makes it worth getting right at this point.

The comments have to stay true as well. The explanation of how cursors snap and clamp still belongs next to the rows, so it stays there in `cursors_data`. The comment above the class says that each slot checks one behaviour of the bridge, which does not hold for slots that only fill a table, so I extend it by a sentence about them. The comment on refused bands becomes unnecessary in its long form, because the row names now say what is wrong with each input.

The finished tests should pin down exactly what they do today: four cursor rows with the same expected lists, and five refused bands that each give a message and leave the bridge without custom bands. I keep the numbers unchanged and add no further inputs, so any new failure would point to a mistake in the conversion and not to a changed expectation.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// Each slot checks one behaviour of the bridge, from its first frame through alarms, bands,
-// settings and snapshot files.
+// Each test slot checks one behaviour of the bridge, from its first frame through alarms, bands,
+// settings and snapshot files. A slot whose name ends in _data only fills the table of rows for
+// the test it is named after.
 class TestFftChartBridge : public QObject
 {
     Q_OBJECT
@@ -207,36 +208,36 @@
         QVERIFY(bridge.queryCursor(kNan).isEmpty());
     }
 
-    void cursors()
-    {
-        FftChartBridge bridge;
-        QVERIFY(bridge.queryCursor(10).isEmpty());
-        commit(bridge, 40);
+    void cursors_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<QVariantList>("wanted");
         // Cursors snap to the nearest bin and clamp at both ends: −3 Hz gives the 0 Hz bin of 1000
         // on all axes, 10.4 gives bin 10 (4, 40, 0), 19.6 gives bin 20 (2, 20, 0) and 1e9 gives
         // bin 63.
-        const std::pair<double, QVariantList> rows[] = {{-3, {0.0, 1000.0, 1000.0, 1000.0}}, // 0 Hz, not the anchor
-                                                        {10.4, {10.0, 4.0, 40.0, 0.0}},
-                                                        {19.6, {20.0, 2.0, 20.0, 0.0}},
-                                                        {1e9, {63.0, 0.0, 0.0, 0.0}}};
-        for (const auto &[frequency, wanted] : rows) {
-            const QVariantMap found = bridge.queryCursor(frequency);
-            QCOMPARE((QVariantList{found[u"frequency"_s], found[u"xAmplitude"_s], found[u"yAmplitude"_s],
-                                   found[u"zAmplitude"_s]}),
-                     wanted);
-        }
+        QTest::newRow("below 0 Hz") << -3.0 << QVariantList{0.0, 1000.0, 1000.0, 1000.0}; // 0 Hz, not the anchor
+        QTest::newRow("just above a bin") << 10.4 << QVariantList{10.0, 4.0, 40.0, 0.0};
+        QTest::newRow("just below a bin") << 19.6 << QVariantList{20.0, 2.0, 20.0, 0.0};
+        QTest::newRow("beyond the last bin") << 1e9 << QVariantList{63.0, 0.0, 0.0, 0.0};
+    }
+
+    void cursors()
+    {
+        QFETCH(double, frequency);
+        QFETCH(QVariantList, wanted);
+        FftChartBridge bridge;
+        QVERIFY(bridge.queryCursor(10).isEmpty());
+        commit(bridge, 40);
+        const QVariantMap found = bridge.queryCursor(frequency);
+        QCOMPARE((QVariantList{found[u"frequency"_s], found[u"xAmplitude"_s], found[u"yAmplitude"_s],
+                               found[u"zAmplitude"_s]}),
+                 wanted);
     }
 
     void bands()
     {
         FftChartBridge bridge;
         commit(bridge, 40);
-        // A blank name, an empty range, a reversed range and non-finite edges are each refused
-        // with a message, and none of them adds a band.
-        const std::tuple<const char *, double, double> refused[] = {
-            {"  ", 1, 2}, {"A", 5, 5}, {"A", 6, 5}, {"A", kNan, 5}, {"A", 1, kInfinite}};
-        for (const auto &[name, low, high] : refused)
-            QVERIFY(!bridge.tryCustomBand(QLatin1String(name), low, high).isEmpty() && !bridge.hasCustomBands());
         // The name is trimmed, so setCustomBand("shaft") on the next line replaces this band
         // instead of adding a second one.
         QVERIFY(bridge.tryCustomBand(u" shaft "_s, 5, 15).isEmpty() && bridge.hasCustomBands());
@@ -257,6 +258,30 @@
         // Reset brings back the three default bands.
         bridge.resetBandDefinitions();
         QCOMPARE(bridge.bandPowers().size(), 3);
+    }
+
+    void refusedBands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("blank name") << u"  "_s << 1.0 << 2.0;
+        QTest::newRow("empty range") << u"A"_s << 5.0 << 5.0;
+        QTest::newRow("reversed range") << u"A"_s << 6.0 << 5.0;
+        QTest::newRow("lower edge not a number") << u"A"_s << kNan << 5.0;
+        QTest::newRow("upper edge infinite") << u"A"_s << 1.0 << kInfinite;
+    }
+
+    void refusedBands()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        FftChartBridge bridge;
+        commit(bridge, 40);
+        // Each row is refused with a message and adds no band.
+        QVERIFY(!bridge.tryCustomBand(name, low, high).isEmpty());
+        QVERIFY(!bridge.hasCustomBands());
     }
 
     void presetsAndRules()
